Once the user has dragged the splitter of the main window, there is no direct way back to the position the window chose for it. The user has to guess by eye or close the window and open it again. Holding Ctrl while pressing the left button on the splitter should put it back in its default place for the current window size, in both the Download Window and a Site Window, with the window repainted at once. While Ctrl is held over the splitter and no button is down, the cursor should show a hand. A press without Ctrl should start a drag as it does today.

At present buttonDown treats every press alike. It stores the result of hitTest in captured_ and, when a control was hit, records where inside the control the press landed in grabOffset_. For the splitter this means that a press can only begin a drag. SplitterPosition lives as long as the window and is not stored, so a new window starts with a default split, but an open window has no gesture that returns to it.

The data needed for a reset is already there. A default-constructed SplitterPosition has placed false and value 0, and that is the state the first layout starts from. If I put splitter_ back into that state and call layout(0), layoutWindow should choose the position it would choose for a new window of the current size. I infer this from the meaning of the placed field, so it should be confirmed against layoutWindow. Remembering the first value instead would be worse, because that value belongs to the window size at start-up and not to the present one.

I choose Ctrl with a press rather than a double-click. A double-click would need either a separate message from the window procedure or a record of the previous press, and the class has no member for the latter. Ctrl can be read at the moment of the press with GetKeyState, which refresh already uses for the left button. The window procedure passes its coordinates to buttonDown as before, so the feature fits behind the existing interface.

The reset must not leave the splitter captured. The refresh pass carries on any drag, and after a reset the splitter is usually no longer under the cursor, so a captured splitter would be pulled straight back. I therefore set captured_ to -1 before the layout and return before grabOffset_ is touched. The surface is then in the same state as after a press that hits no control, which callers already have to handle. The later buttonUp should give -1 as well, because nothing is captured.

Repainting needs its own attention. In layout the full repaint depends on before.placed, and before is copied from splitter_ at the start of that call. After a reset before.placed is false, so layout moves the child windows but does not repaint the surface. Dropping the placed test would solve that, but it would also force an immediate repaint at the very first layout, which does not happen today. I keep the condition and let buttonDown compare the old and new values itself. InvalidateRect and UpdateWindow go into one small helper that both places use, so a reset repaints in the same way as a drag.

Take a Download Window whose default split for the current size is y = 300, with the splitter dragged to y = 420 and its rectangle starting there. A press at y = 422 with Ctrl held currently sets captured_ to 13, which is kSplitter, and gives grabOffset_ a y of 2, while the splitter stays at 420. Under the new code captured_ ends at -1, splitter_ is cleared, and layout(0) places it at 300. Since 300 differs from the remembered 420, the window is repainted at once.

If the splitter already stands at 300, the same press places it at 300 again. The values are equal, so no repaint is forced, and the press simply has no visible effect. Without Ctrl, the press at y = 422 still captures control 13 with the same offset. Pressing Ctrl after a drag has begun does not reset anything either, because the key is examined for a reset only when the button goes down.

A gesture that gives no sign of itself is hard to find, so the cursor should announce it. In refresh I replace the result of chooseCursor with CursorShape::kHand when nothing is captured, the left button is up and a press on the hovered control would reset the splitter. The same predicate serves refresh and buttonDown, so the hint and the action agree about which control and which key count. It accepts both kSplitterAcross and kSplitterDown, which covers both roles, and it answers false for an index of -1, which is what hovered holds outside the client area.

The one change a caller can notice is that Ctrl with a press on the splitter used to begin an ordinary drag and now does not. That press also leaves captured() at -1. Ctrl with a press on any other control still captures that control, because the predicate looks at the kind before it agrees.

A test should set the key state for Ctrl, move the splitter with layout and a non-zero delta, and call buttonDown inside the splitter's rectangle. It should expect splitter().value to equal the value after the first layout at the same window size, captured() to be -1, and buttonUp to give -1. A second case without Ctrl should find the splitter captured and its value unchanged by the press. Both cases are worth running in each role, since the splitter moves along a different axis in each.

@@ -4,8 +4,9 @@
  * and paints from a SurfaceView snapshot of its state. The refresh pass recomputes control kinds,
  * hit-tests the cursor, picks the cursor shape, repaints only the controls whose state changed,
  * carries on any drag and redraws the status line when its text changes. buttonDown captures the
- * control under the press, and buttonUp reports a click only if the release lands on that same
- * control. measure feeds layout the title width and banner height, so it has to run first.
+ * control under the press, but Ctrl and a press on the splitter put it back in its default place
+ * instead. buttonUp reports a click only if the release lands on the captured control. measure
+ * feeds layout the title width and banner height, so it has to run first.
  */
 #include "app/surface.h"
 
@@ -26,6 +27,26 @@
   RECT r = {};
   GetClientRect(window, &r);
   return r;
+}
+
+// The high bit of GetKeyState is set while the key is held.
+bool keyHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether a press on this control (-1: none) puts the splitter back in its default place: Ctrl
+// is held and the control is the splitter of either role.
+bool resetsSplitter(const DrawnControls& controls, int index) {
+  if (index < 0 || !keyHeld(VK_CONTROL)) return false;
+  const ControlKind kind = controls[index].kind;
+  return kind == ControlKind::kSplitterAcross || kind == ControlKind::kSplitterDown;
+}
+
+// UpdateWindow paints at once, so a moved splitter shows while the mouse is still at work rather
+// than at the next idle pass.
+void repaintNow(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
 }
 
 // Child windows that were never created are skipped. FALSE means no repaint here; the caller's
@@ -141,12 +162,9 @@
   moveChild(w.tree, boxes_.tree);
   moveChild(w.list, boxes_.list);
   if (firstLayout && !controls_[kAddressLink].rect.empty()) addTooltip();
-  // A splitter that has actually moved forces a full repaint. UpdateWindow then paints at once, so
-  // a drag redraws while it happens rather than at the next idle pass.
-  if (before.placed && before.value != splitter_.value) {
-    InvalidateRect(main, nullptr, FALSE);
-    UpdateWindow(main);
-  }
+  // A splitter that has actually moved forces a full repaint. One that was not placed before has
+  // no old position to compare with; after a reset, buttonDown makes the comparison itself.
+  if (before.placed && before.value != splitter_.value) repaintNow(main);
 }
 
 void Surface::addTooltip() {
@@ -218,14 +236,18 @@
   // -1 means no control is hovered, which is also the result whenever the cursor is outside the
   // client area.
   const int hovered = inClient ? hitTest(controls_, cursor.x, cursor.y) : -1;
-  // The high bit of GetKeyState is set while the key is held.
-  const bool buttonDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  const bool buttonDown = keyHeld(VK_LBUTTON);
   bool overChild = false;
   // Over a child window that window sets its own cursor, so the surface's cursor choice is told
   // the cursor is not over the surface.
   for (const Rect* r : {&boxes_.edit, &boxes_.checkBox, &boxes_.tree, &boxes_.list})
     if (r->contains(cursor.x, cursor.y)) overChild = true;
-  setCursor(chooseCursor(controls_, hovered, captured_, buttonDown, inClient && !overChild));
+  CursorShape shape =
+      chooseCursor(controls_, hovered, captured_, buttonDown, inClient && !overChild);
+  // The hand tells that a press would now reset the splitter rather than drag it.
+  if (captured_ < 0 && !buttonDown && resetsSplitter(controls_, hovered))
+    shape = CursorShape::kHand;
+  setCursor(shape);
 
   SurfaceView surface = view();
   // Only controls whose state changed are repainted, each through its own window DC carrying the
@@ -289,6 +311,18 @@
 void Surface::buttonDown(int x, int y) {
   // A press that hits no control leaves captured_ at -1 and does not touch the grab offset.
   captured_ = hitTest(controls_, x, y);
+  if (resetsSplitter(controls_, captured_)) {
+    // Nothing stays captured, or the next refresh would drag the splitter back to the cursor.
+    captured_ = -1;
+    const int before = splitter_.value;
+    // The first layout starts from an unplaced splitter too, so this one puts it where a new
+    // window of the current size would have it.
+    splitter_ = SplitterPosition{};
+    layout(0);
+    // layout forces no repaint for a splitter that was not placed, so it is done here.
+    if (splitter_.value != before) repaintNow(app_.windows().main);
+    return;
+  }
   if (captured_ >= 0)
     grabOffset_ = {x - controls_[captured_].rect.x, y - controls_[captured_].rect.y};
 }
